The NullArguments tests check that null file, caller, root, directory and binding arguments behave as documented, but only through the plain queries and the printed rule set. The read-only view in QuorelScript::Observe is not exercised here, although traceQuery takes a file and a caller that may be null. Extend these tests so that traced queries with null arguments are shown to match those with empty paths and to agree with the plain queries. Null script text, root, directory and bindings should also be checked through that view, so that the two interfaces cannot drift apart unnoticed.

The include query checks run getIncludes once with a null file and once with "", then compare the two lists of paths and expect one path. That pins down the plain query, but the library offers a second way to ask the same question. Observe::traceQuery takes a file and a caller as const char*, and its documentation says that null arguments are empty paths. The lines I am changing never call it, so that promise has no check beside the plain one.

This matters because a traced query is documented as the same evaluation as the query itself. If the two handled null differently, a tool that explains a script would report something other than what the host does. The implementation probably converts its arguments at its own entry point, so a mistake there would not necessarily show in isExcluded or getIncludes. The test has to call traceQuery directly.

The obvious minimum is to compare the answer field for null and for "". I want more than that, because two traces can reach the same answer with different variables or node texts. A trace carries its bound variables, its rules with their conditions, one value per condition node and the included paths. I therefore render all of these into one string with a helper called described and compare the strings.

A string suits this file better than a field-by-field comparison. The existing checks already compare printed rule sets as strings, and gtest shows the differing text when such a check fails. The Observe structs declare no equality operators, so comparing them directly would need several nested comparisons in the test. I leave a few parts of a trace out of the string, such as the matched element of an in condition, because the comparison does not need them.

The main new test goes through the three questions, Excluded, Pruned and Includes. For each one, the trace with "" for both arguments is the reference, and the traces with null for both, for the caller alone and for the file alone must equal it. Testing the arguments separately matters, because a correct file conversion says nothing about the caller.

An equality check of this kind is worthless if the rendering ignores the file altogether. I therefore also trace the file "a" with a null caller and require a different string. This holds for each question, since the variables of the query are part of the trace and the file is among the inputs they derive from. It does not depend on the answer changing, which for Pruned and Includes it need not do.

The second new test ties the trace to the plain queries. The exclude rule compares $file with $caller, so null for both gives "" on each side. The trace must then have answer true, a decidingRule that is a valid index into rules, and a fired rule at that index. With a null file and the caller "a", the comparison is "" against "a", so answer is false and decidingRule is none.

The same test compares the recordedText of the deciding rule with getLastMatchText, because the trace is documented to leave that text as the query would. For Pruned I compare the traced answer with isPruned rather than writing down a constant, since two of the rule's conditions ask about the file system. For Includes, the files in the trace must equal the paths that a Collector receives from getIncludes. A small helper, includedFiles, gathers those files from the rules of the trace.

Null script text is the next place. The present lines parse nullptr with the second argument true, check that the result is not null and expect it to print as "". A printed empty string is indirect evidence of an empty rule set, whereas rulesOf returns the rules themselves. I check that this list is empty and that each of the three questions, asked with null arguments, gives answer false, no rules and decidingRule none.

Parsing null text into an existing rule set is handled in the same way. Today the printed result is expected to be a single exclude rule. I add that rulesOf returns exactly one rule and that its kind is Exclude. The size is an ASSERT_EQ, because the next line indexes the vector and must not run if it is empty.

For the root and the directory, the present code passes each lambda straight to configuredAndPrecomputed. I need the same two configurations twice, once printed and once traced, so I name the lambdas setEmpty and setNull. A new helper, configuredAndTraced, precomputes the configured rule set and traces a Pruned query on it. I choose Pruned because the root, the directory and the bound variable are read by the prune rule. The check that an unconfigured rule set prints differently stays as it is and stays last.

The bindVariable test has a similar shape: its lambda with the three null bindings becomes bindNulls and serves both the printed and the traced comparison. Again I want proof that the traced string would reveal a binding. Under the present lines, only the printed results of an unbound rule set and a null-bound one are compared. The new lines also bind value to "x" on a fresh rule set, so the text of that node changes from "$value" to "x" and the two traces must differ.

I run that last comparison without precompute. The view documents a path's text as written in the script or with the variables that bindVariable bound, so the difference follows directly from the binding. Precompute also simplifies conditions, and I do not want this check to depend on what it happens to fold. The null bindings do go through precompute, since there the two strings are expected to be equal.

No new include is needed, because qxqrscript.hpp already brings in the observe header. The names I use arrive through using declarations, like FileReader and Parser. The existing expectations all remain, with the same values, and the library is untouched. Every new expectation rests on documented behaviour or on what the plain queries already give, so the tests should pass as the program stands, though they still have to be run.

@@ -14,6 +14,18 @@
 #include <vector>
 
 using QuorelScript::FileReader;
+using QuorelScript::Observe::IncludedPath;
+using QuorelScript::Observe::Node;
+using QuorelScript::Observe::NodeValue;
+using QuorelScript::Observe::none;
+using QuorelScript::Observe::QueryTrace;
+using QuorelScript::Observe::Question;
+using QuorelScript::Observe::Rule;
+using QuorelScript::Observe::RuleKind;
+using QuorelScript::Observe::rulesOf;
+using QuorelScript::Observe::RuleTrace;
+using QuorelScript::Observe::traceQuery;
+using QuorelScript::Observe::Variable;
 using QuorelScript::Parser;
 using QuorelScript::Rules;
 
@@ -66,6 +78,46 @@
     configure(*rules);
     rules->precompute();
     return printed(rules.get());
+}
+
+const Question questions[] = {Question::Excluded, Question::Pruned, Question::Includes};
+
+// The files that a traced include query gave, in the order an includer would receive them.
+std::vector<std::string> includedFiles(const QueryTrace& trace) {
+    std::vector<std::string> files;
+    for (const RuleTrace& traced : trace.rules)
+        for (const IncludedPath& path : traced.included)
+            files.insert(files.end(), path.files.begin(), path.files.end());
+    return files;
+}
+
+// A traced query as text, so that two traces can be compared beyond their answers: the variables,
+// the rules with their conditions and what these came to, and the files included.
+std::string described(const QueryTrace& trace) {
+    std::ostringstream out;
+    for (const Variable& variable : trace.variables)
+        out << "variable " << variable.name << " '" << variable.value << "'\n";
+    for (const RuleTrace& traced : trace.rules) {
+        out << traced.rule.printed << "\nevaluated " << traced.evaluated << " fired " << traced.fired << "\n";
+        for (const Node& node : traced.rule.condition.nodes)
+            out << "node '" << node.text << "'\n";
+        for (const NodeValue& value : traced.values)
+            out << "value " << value.evaluated << " " << value.value << " '" << value.text << "'\n";
+    }
+    for (const std::string& file : includedFiles(trace))
+        out << "file '" << file << "'\n";
+    out << "answer " << trace.answer << " deciding rule " << trace.decidingRule << "\n";
+    return out.str();
+}
+
+// As configuredAndPrecomputed, but a traced prune query in place of the printed rules: the prune
+// rule is the one that reads the root, the directory and the variable that can be bound.
+template <class Configure>
+std::string configuredAndTraced(Configure configure) {
+    std::unique_ptr<Rules> rules = parsed(script);
+    configure(*rules);
+    rules->precompute();
+    return described(traceQuery(*rules, Question::Pruned, nullptr, nullptr));
 }
 
 } // namespace
@@ -82,6 +134,14 @@
     ASSERT_NO_THROW(rules.reset(parser.parse(nullptr, true)));
     ASSERT_NE(nullptr, rules);
     EXPECT_EQ("", printed(rules.get()));
+    // The view of the rule set shows no rule either, so a traced query has nothing to decide by.
+    EXPECT_TRUE(rulesOf(*rules).empty());
+    for (const Question question : questions) {
+        const QueryTrace trace = traceQuery(*rules, question, nullptr, nullptr);
+        EXPECT_FALSE(trace.answer);
+        EXPECT_TRUE(trace.rules.empty());
+        EXPECT_EQ(none, trace.decidingRule);
+    }
     // A parse given true as its second argument still leaves getDebugVerbose reporting false.
     EXPECT_FALSE(parser.getDebugVerbose());
     EXPECT_EQ("", errors.str());
@@ -93,6 +153,9 @@
     // The rule set keeps only the rule it already held.
     ASSERT_NO_THROW(parser.parse(rules.get(), nullptr));
     ASSERT_NO_THROW(parser.parse(rules.get(), nullptr, true));
+    const std::vector<Rule> kept = rulesOf(*rules);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(RuleKind::Exclude, kept[0].kind);
     EXPECT_EQ("\texclude if true\n\n", printed(rules.get()));
 }
 
@@ -170,15 +233,56 @@
     EXPECT_EQ(1u, withNull.paths.size());
 }
 
+TEST(NullArguments, TracedQueriesTakeNullAsTheEmptyPath) {
+    std::unique_ptr<Rules> rules = parsed(script);
+    for (const Question question : questions) {
+        const std::string withEmpty = described(traceQuery(*rules, question, "", ""));
+        std::string withNull;
+        ASSERT_NO_THROW(withNull = described(traceQuery(*rules, question, nullptr, nullptr)));
+        EXPECT_EQ(withEmpty, withNull);
+        EXPECT_EQ(withEmpty, described(traceQuery(*rules, question, "", nullptr)));
+        EXPECT_EQ(withEmpty, described(traceQuery(*rules, question, nullptr, "")));
+        // The variables are part of the trace, so a file with a name is told apart.
+        EXPECT_NE(withEmpty, described(traceQuery(*rules, question, "a", nullptr)));
+    }
+}
+
+TEST(NullArguments, TracedQueriesWithNullAgreeWithTheQueries) {
+    std::unique_ptr<Rules> rules = parsed(script);
+    // The exclude rule compares $file with $caller: both are empty here, so it decides, and the
+    // rule set keeps its text as after isExcluded.
+    const QueryTrace excluded = traceQuery(*rules, Question::Excluded, nullptr, nullptr);
+    EXPECT_TRUE(excluded.answer);
+    ASSERT_LT(excluded.decidingRule, excluded.rules.size());
+    EXPECT_TRUE(excluded.rules[excluded.decidingRule].fired);
+    EXPECT_EQ(excluded.rules[excluded.decidingRule].rule.recordedText, rules->getLastMatchText());
+    // An empty file against caller a does not match, so no rule decides.
+    const QueryTrace otherCaller = traceQuery(*rules, Question::Excluded, nullptr, "a");
+    EXPECT_FALSE(otherCaller.answer);
+    EXPECT_EQ(none, otherCaller.decidingRule);
+    // The prune rule asks the file system, so its answer is compared and not written down.
+    EXPECT_EQ(rules->isPruned(nullptr, nullptr, nullptr),
+              traceQuery(*rules, Question::Pruned, nullptr, nullptr).answer);
+    Collector collected;
+    rules->getIncludes(nullptr, nullptr, collected);
+    const QueryTrace includes = traceQuery(*rules, Question::Includes, nullptr, nullptr);
+    EXPECT_TRUE(includes.answer);
+    EXPECT_EQ(collected.paths, includedFiles(includes));
+}
+
 TEST(NullArguments, NullRootAndDirectoryAreTheEmptyOnes) {
-    const std::string withEmpty = configuredAndPrecomputed([](Rules& rules) {
+    const auto setEmpty = [](Rules& rules) {
         rules.setVantorRoot("");
         rules.setCwd("");
-    });
-    const std::string withNull = configuredAndPrecomputed([](Rules& rules) {
+    };
+    const auto setNull = [](Rules& rules) {
         ASSERT_NO_THROW(rules.setVantorRoot(nullptr));
         ASSERT_NO_THROW(rules.setCwd(nullptr));
-    });
+    };
+    const std::string withEmpty = configuredAndPrecomputed(setEmpty);
+    const std::string withNull = configuredAndPrecomputed(setNull);
+    // A traced query comes to the same variables, paths and answer with either.
+    EXPECT_EQ(configuredAndTraced(setEmpty), configuredAndTraced(setNull));
     // Null root and directory print the same as empty ones, and the last check shows this equality
     // is not met by leaving them unset.
     EXPECT_EQ(withEmpty, withNull);
@@ -187,12 +291,19 @@
 
 TEST(NullArguments, BindVariableIgnoresNull) {
     // A null name, value or both binds nothing, so the printed result matches the unbound one.
+    const auto bindNulls = [](Rules& rules) {
+        ASSERT_NO_THROW(rules.bindVariable(nullptr, "x"));
+        ASSERT_NO_THROW(rules.bindVariable("value", nullptr));
+        ASSERT_NO_THROW(rules.bindVariable(nullptr, nullptr));
+    };
     const std::string unbound = configuredAndPrecomputed([](Rules&) {});
-    EXPECT_EQ(unbound, configuredAndPrecomputed([](Rules& rules) {
-                  ASSERT_NO_THROW(rules.bindVariable(nullptr, "x"));
-                  ASSERT_NO_THROW(rules.bindVariable("value", nullptr));
-                  ASSERT_NO_THROW(rules.bindVariable(nullptr, nullptr));
-              }));
+    EXPECT_EQ(unbound, configuredAndPrecomputed(bindNulls));
+    EXPECT_EQ(configuredAndTraced([](Rules&) {}), configuredAndTraced(bindNulls));
+    // A binding with both name and value does show in the trace: $value becomes x.
+    std::unique_ptr<Rules> rules = parsed(script);
+    const std::string before = described(traceQuery(*rules, Question::Pruned, nullptr, nullptr));
+    rules->bindVariable("value", "x");
+    EXPECT_NE(before, described(traceQuery(*rules, Question::Pruned, nullptr, nullptr)));
 }
 
 TEST(NullArguments, NullRuleSetPrintsNothing) {
